When Save State succeeds, the user is told nothing: the dialog closes, and only a failure gets a handler. Say in the status bar that the state was saved, and name the file, so that the user knows the save has finished and where it went.

`saveState()` asks for a path in the GUI thread and queues `worker->saveState(file)` to the machine's thread. The worker answers later through `stateSaved`, whose string is empty when the save is done and otherwise says why it failed. In the constructor that signal has one handler, `failed`, which it shares with `stateLoaded`. As its name says, that handler is for errors, so an empty answer probably passes without any sign. Because the write happens after the dialog has closed, the closed dialog itself does not prove that the file exists.

I want the message to come from the worker's answer and not from `saveState()` itself. A message shown right after the call is queued would claim success before the worker has written anything, and would be wrong if the write then failed. A second connection to `stateSaved` that acts only on an empty error keeps failures where they are now. I leave `stateLoaded` alone, since loading puts the machine at another point and pauses it there, which the TI-82 window should already show.

The signal carries no path, so the file name has to be kept between the request and the answer. `m_saveState` is the action for this very command, and its `data()` is a natural place for the last chosen path, without a new member in the class. The path is stored before the call is queued, so the answer always finds one. If a second save were confirmed before the first one's answer arrived, the first message would name the second file. That needs a whole dialog to be completed within one pending write, so I accept it.

For example, if the user picks `/tmp/game.82state` and the worker answers with an empty string, the present code gives that path no mention, while the new code shows "The TI-82's state was saved to game.82state." in the status bar. If the worker answers "disk full", the new handler does nothing and `failed` still receives the text. A cancelled dialog stores no path and queues nothing. A test should pin down the status text after a successful save, its absence after a failed one, and that a second save to another file names that file.

@@ -207,6 +207,13 @@
     connect(m_window->profile(), &ProfilePane::lineActivated, this,
             [this](const SourceLocation &location) { showLineOfFile(m_host, location.path, lineNow(location)); });
     connect(m_worker, &MachineWorker::stateSaved, this, failed);
+    // The file is written after the dialog has closed: only the worker's answer tells that it is
+    // there. saveState left its path with the action.
+    connect(m_worker, &MachineWorker::stateSaved, this, [this](const QString &error) {
+        if (error.isEmpty())
+            m_host.showStatus(tr("The TI-82's state was saved to %1.")
+                                  .arg(QFileInfo(m_saveState->data().toString()).fileName()));
+    });
     connect(m_worker, &MachineWorker::stateLoaded, this, failed);
     // Save and load are enabled by setState only while a machine exists.
     m_window->fileMenu()->addActions({m_saveState, m_loadState});
@@ -234,13 +241,16 @@
 } // namespace
 
 // The dialog runs in the GUI thread; only the chosen path goes to the worker, which writes the
-// file and answers through stateSaved.
+// file and answers through stateSaved. The answer carries no path, so the action keeps it for the
+// status bar's message.
 void DebugSession::saveState()
 {
     const FileDialogAnswer path = m_host.state().dialogs().showFileDialog(stateFileDialog(FileDialogMode::Save));
-    if (path)
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, file = *path] { worker->saveState(file); }, Qt::QueuedConnection);
+    if (!path)
+        return;
+    m_saveState->setData(*path);
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker, file = *path] { worker->saveState(file); }, Qt::QueuedConnection);
 }
 
 // Loading replaces the machine in the worker's thread; the worker answers with stateLoaded, which
